The scan record tests repeat themselves. The A4 and Letter sizes are typed out as bare numbers in several places, calls pick the flatbed or the feeder with an unexplained true or false, and the same case description is attached to each check in a loop. A test that wants a second driver must also remember to free the first one before starting again. Please tidy this up so each of these things is stated once and the tests read plainly. All checks and expected values must stay, and a failure must still say which case it belongs to.

The tests around prepareScanRecord are sound in what they check, but they state the same facts several times. The window {2480, 3508} appears in three rows of the RecordCase table and twice more in the feeder test, and {2550, 3300} appears once in each. Nothing ties these pairs together or says what they are, except a comment that mentions A4 and Letter. A reader has to match the digits to see that the feeder test uses the same page as the table.

The second repetition is the source choice. The fixture's record takes a trailing bool useFeeder, so a call reads record({2480, 3508}, 300, true). The true means nothing at the call site, and in this file it decides whether the expected left edge is 35 or 0. A swapped value compiles without complaint, so I want the source to be in the name of the call wherever a test fixes it.

The third repetition is the failure text. The loop over the record cases builds a std::string called name from the width, the length and the resolution, and then streams it into nine separate EXPECT_EQ statements. The loop over the source cases does the same on a smaller scale, with source.flags streamed into both of its checks. Anyone who adds a check has to remember the suffix, and if it is forgotten, the failure no longer says which row was wrong.

GoogleTest already has a tool for this. SCOPED_TRACE attaches a message to every failure raised while its scope is active, and inside a loop body that scope is one iteration. I therefore describe the case once at the top of the body and leave the checks bare. A ::testing::Message builds the text from the integers directly, so the std::to_string calls are no longer needed.

The last awkward point is restarting the driver. The comment above start says that a test may call it again after freeing the driver, and the feeder test duly calls m_driver.TerminateAndFree() before its second start. That rule exists only in a comment. If a test forgets it, emplace destroys the old folder while the driver from that folder is still loaded. LoadDriver would then unload the held driver by itself, but only after the folder has been replaced, and probably without the TerminateDriver call that the close path makes.

Moving the release into start puts the order in one place: free the driver if one is loaded, then replace the folder, then load and initialise. I guard the call with isLoaded(), so a first start does exactly what it does today and never sends a fresh DriverLink through the close path. For the second start in the feeder test the sequence is also unchanged, because TerminateAndFree still runs immediately before the emplace.

I considered splitting the feeder test in two, which would avoid the second start altogether. I prefer to keep it whole, because the contrast is its point: the same page and the same scanner settings, with only OperationFlag=1 added. To make that visible, the shared settings go into a local QByteArray, and the second start appends the one extra line to it. The test also keeps its name, so any filter that selects it still works.

For the source choice I add flatbedRecord and feederRecord to the fixture, both thin calls to record. I do not remove record or its bool, since a test that compares both sources in a loop needs to pass the choice as a variable. An enum in place of the bool would be another option, but prepareScanRecord itself takes a bool, so the fixture would only have to translate the enum back.

The two pages become constants, kA4Page and kLetterPage. ScanWindow is a plain aggregate of two ints with default member values, so a constexpr object with brace initialisation is fine. I leave {1181, 591} and {100, 100} as literals, because each is used in a single row and a name would add nothing. The expected pixel and line counts also stay as literals. If they were calculated from the constants, the test would start to repeat the arithmetic that it is meant to check.

The first row of the table shows that the inputs do not move. Today it passes {2480, 3508} at 150 with useFeeder false and expects 1232 pixels per line and 1754 lines. Afterwards it passes kA4Page at 150 through flatbedRecord, which gives prepareScanRecord the same window, the same resolution and the same false, so the expectations are identical. If pixelsPerLine came out as 1240 instead, the failing check today would end with "2480 x 3508 at 150". Afterwards the same words appear in the trace that GoogleTest prints beneath the failure.

The feeder case works the same way. With MaxWidth=2550 the A4 page is expected at (2550 - 2480) / 2 = 35 and the Letter page at 0, both at 300 dots per inch. After the second start the settings text is "SourceFlags=0xA0\nMaxWidth=2550\nOperationFlag=1\n", character for character what is written out today, and the A4 page is expected at 0. The check that the A4 record names kSourceFeeder stays as well.

One thing does look different to someone reading a failing run: the case description moves from the end of the individual message to the trace section. For the source cases I put the word SourceFlags in front of the number, because a bare 160 in a trace would be hard to place. The number is still printed in decimal, as it is now. The trace also covers the call that makes the record, since it is set before flatbedRecord runs.

No new test is needed, because this changes how the checks are written and not what they pin down. What I have to verify is that every expectation survives: nine in the record loop, four in the feeder test and two in the source loop, each against the same value as before. The comments need care too. The one above start has to describe the new order, and the one above the feeder test should no longer explain a release that the test does not perform itself.

@@ -18,12 +18,18 @@
 namespace tintovar::scanner {
 namespace {
 
+// The pages that more than one test scans, in 1/300 inch.
+constexpr ScanWindow kA4Page{2480, 3508};
+constexpr ScanWindow kLetterPage{2550, 3300};
+
 class ScanRequest : public ::testing::Test {
 protected:
-    // emplace replaces any earlier folder, so a test may call start again after freeing the
-    // driver.
+    // A test may call start again for other settings. The driver of the earlier call is freed
+    // first, so its folder is replaced only when nothing is loaded from it any more.
     void start(const QByteArray& settings)
     {
+        if (m_driver.isLoaded())
+            m_driver.TerminateAndFree();
         m_folder.emplace(settings);
         ASSERT_TRUE(m_driver.LoadDriver(m_folder->driverPath())) << m_driver.errorText().toStdString();
         ASSERT_TRUE(m_driver.InitDriver()) << m_driver.errorText().toStdString();
@@ -32,6 +38,17 @@
     ScanParameterRecord record(const ScanWindow& window, int resolution, bool useFeeder) const
     {
         return prepareScanRecord(window, resolution, m_driver.abilityEx(), useFeeder, m_driver);
+    }
+
+    // The same with the source in the name, for tests that are about one source.
+    ScanParameterRecord flatbedRecord(const ScanWindow& window, int resolution) const
+    {
+        return record(window, resolution, false);
+    }
+
+    ScanParameterRecord feederRecord(const ScanWindow& window, int resolution) const
+    {
+        return record(window, resolution, true);
     }
 
     // Declared before m_driver, so it is destroyed after it and the driver's files outlive the
@@ -65,44 +82,43 @@
 {
     start("PixelAlign=16\n");
     const RecordCase cases[] = {
-        {{2480, 3508}, 150, 1232, 1754},  // 1240 pixels, cut to a multiple of 16
-        {{2480, 3508}, 300, 2480, 3508},
-        {{2480, 3508}, 600, 4960, 7016},
-        {{2550, 3300}, 1200, 10192, 13200},
+        {kA4Page, 150, 1232, 1754},  // 1240 pixels, cut to a multiple of 16
+        {kA4Page, 300, 2480, 3508},
+        {kA4Page, 600, 4960, 7016},
+        {kLetterPage, 1200, 10192, 13200},
         {{1181, 591}, 300, 1168, 591},
         {{100, 100}, 75, 16, 25},
     };
     for (const RecordCase& recordCase : cases) {
-        const ScanParameterRecord made = record(recordCase.window, recordCase.resolution, false);
-        const std::string name = std::to_string(recordCase.window.width) + " x "
-                                 + std::to_string(recordCase.window.length) + " at "
-                                 + std::to_string(recordCase.resolution);
-        EXPECT_EQ(made.width(), recordCase.window.width) << name;
-        EXPECT_EQ(made.length(), recordCase.window.length) << name;
-        EXPECT_EQ(made.pixelsPerLine(), recordCase.pixelsPerLine) << name;
-        EXPECT_EQ(made.lines(), recordCase.lines) << name;
-        EXPECT_EQ(made.xResolution(), recordCase.resolution) << name;
-        EXPECT_EQ(made.yResolution(), recordCase.resolution) << name;
-        EXPECT_EQ(made.bitsPerPixel(), 24) << name;
-        EXPECT_EQ(made.left(), 0) << name;
-        EXPECT_EQ(made.source(), ScanParameterRecord::kSourceFlatbed) << name;
+        const ScanWindow& window = recordCase.window;
+        SCOPED_TRACE(::testing::Message() << window.width << " x " << window.length << " at "
+                                          << recordCase.resolution);
+        const ScanParameterRecord made = flatbedRecord(window, recordCase.resolution);
+        EXPECT_EQ(made.width(), window.width);
+        EXPECT_EQ(made.length(), window.length);
+        EXPECT_EQ(made.pixelsPerLine(), recordCase.pixelsPerLine);
+        EXPECT_EQ(made.lines(), recordCase.lines);
+        EXPECT_EQ(made.xResolution(), recordCase.resolution);
+        EXPECT_EQ(made.yResolution(), recordCase.resolution);
+        EXPECT_EQ(made.bitsPerPixel(), 24);
+        EXPECT_EQ(made.left(), 0);
+        EXPECT_EQ(made.source(), ScanParameterRecord::kSourceFlatbed);
     }
 }
 
 // With MaxWidth=2550, an A4 page from the feeder starts at (2550 − 2480) / 2 = 35, while Letter
-// fills the width and starts at 0. After OperationFlag=1 the left edge stays 0. The driver is
-// freed first so the second start loads it afresh.
+// fills the width and starts at 0. With OperationFlag=1 added, the A4 page's left edge stays 0.
 TEST_F(ScanRequest, FeederPagesAreCentredUnlessTheDriverCentresThem)
 {
-    start("SourceFlags=0xA0\nMaxWidth=2550\n");
-    const ScanParameterRecord a4 = record({2480, 3508}, 300, true);
+    const QByteArray settings = "SourceFlags=0xA0\nMaxWidth=2550\n";
+    start(settings);
+    const ScanParameterRecord a4 = feederRecord(kA4Page, 300);
     EXPECT_EQ(a4.source(), ScanParameterRecord::kSourceFeeder);
     EXPECT_EQ(a4.left(), 35);
-    EXPECT_EQ(record({2550, 3300}, 300, true).left(), 0);
+    EXPECT_EQ(feederRecord(kLetterPage, 300).left(), 0);
 
-    m_driver.TerminateAndFree();
-    start("SourceFlags=0xA0\nMaxWidth=2550\nOperationFlag=1\n");
-    EXPECT_EQ(record({2480, 3508}, 300, true).left(), 0);
+    start(settings + "OperationFlag=1\n");
+    EXPECT_EQ(feederRecord(kA4Page, 300).left(), 0);
 }
 
 struct SourceCase {
@@ -117,10 +133,11 @@
 {
     const SourceCase cases[] = {{0x80, true, false}, {0xA0, true, true}, {0x20, true, true}, {0x00, false, true}};
     for (const SourceCase& source : cases) {
+        SCOPED_TRACE(::testing::Message() << "SourceFlags " << source.flags);
         ScannerAbilityExRecord ability;
         ability.setSourceFlags(source.flags);
-        EXPECT_EQ(offersFlatbed(ability), source.flatbed) << source.flags;
-        EXPECT_EQ(offersFeeder(ability), source.feeder) << source.flags;
+        EXPECT_EQ(offersFlatbed(ability), source.flatbed);
+        EXPECT_EQ(offersFeeder(ability), source.feeder);
     }
 }
 
